The restart test has a gap around restarting itself. With a port stored, it starts the program from a file the test wrote and stops there, so nothing shows that a file saved by the program works for the next start. It also skips a program that is killed instead of closed, and the ends of the command table: TNC8, and initialization line 32. Please cover these cases, and also the start that follows a fallback to no port. Users depend on their settings surviving each of these, and a regression there would go unnoticed today.

The present `startAndStopKeepTheFile` writes `storedSettings()` to `Quillmar.cfg`, starts a `TncSim` on `COM1`, starts the program and waits for TNC2's lines in the transcript. It then sends SIGTERM and checks that the file has a new inode and the same bytes. That is one start and one stop. The input is always a file that the test wrote, so the file the program wrote is compared but never used as input with a port stored.

Comparing bytes is a strong check, because equal bytes should load equally. A real restart depends on more than those bytes, though. The first process has to let go of the program folder and the port, and whatever it left in the folder must not disturb its successor. Only a second start in the same folder exercises that, so I want two complete runs in a row, each with the full set of checks.

The simplest form would be to copy the body of the test and rename the variables. I prefer to move the run into a helper, `runKeepsTheFile`, because the killed-program case and the TNC8 case need exactly the same sequence. It takes the folder, the expected initialization lines and the expected file bytes. The helper keeps every check of the present test: the simulator starts, the lines arrive, the program ends with status 0, the inode changes, the bytes match, and the simulator stops cleanly.

The transcript needs care when runs share a folder. If the second run looked at a transcript that still held the first run's bytes, the wait for `MYCALL N0TEST\rBTEXT settings kept\r` would succeed at once and prove nothing. The helper therefore deletes `tnc-sim.log` before it starts its simulator. I ignore the result of that deletion, since on a first run there is nothing to delete and that is no failure.

The `COM1` link gets the same treatment. I start a new simulator for each run, because whether one simulator keeps working after its peer has closed the terminal is a separate question that this test should not depend on. An earlier simulator may or may not take its link away when it stops, so the helper removes any leftover link first. `QFile::remove` unlinks the link itself and not its target, which is what is needed here.

The inode check also has to be taken per run. Suppose the test's own file has inode 100 and the first close renames inode 101 over it. Under the present lines the test compares 101 with 100 and ends. Under the new lines the second run reads 101 as its starting value, so its close has to produce a different inode again. A second program that silently kept no settings would leave 101 in place and fail, even though the bytes would still be equal.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. After the first run I therefore ask `QTest::currentTestFailed()` and return, so that a broken first run does not start a second one and wait through further timeouts. The other callers invoke the helper as their last statement, so they need no such check.

The killed program is the other way a run can end. SIGKILL cannot be handled, so nothing is saved on the way out and no cleanup code runs. Two things should follow: the settings file still holds the stored bytes, and the folder is free again. `folderHeld` probes the folder with `flock`, and the kernel drops such a lock once the last descriptor of the dead process is closed. By the time `waitForFinished` returns, the process is gone and the probe should report false.

I wait for the initialization lines before the kill, so the program is well past its start and has loaded the file and opened the port. The test then requires `folderHeld` to be true, because otherwise the later check that the folder is free could pass without the lock ever having been taken. The exit status must be `QProcess::CrashExit`, which shows that the program did not end by itself first. I compare only the file's bytes after the kill, not its inode, since the guarantee that matters is the content.

After the kill, the same folder goes through `runKeepsTheFile`. This is where a leftover lock file would do harm: if the next program took it for a live owner, it would keep no settings, and the inode check would fail. The killed program and its simulator live in an inner block, so both objects are destroyed before the next run begins, and the simulator is stopped and checked inside that block.

The ends of the command table rest on what I know of the stored state: `SelectedTnc` runs from 0 to 7 for TNC1 to TNC8, and slots 0 to 31 of a set hold lines 1 to 32. Slot 32 is stored but is never a line. The present test uses TNC2 with lines 1 and 3, so a loop that stopped one slot early, or a lookup that was wrong for the last set, would pass it unnoticed.

For that case I set `SelectedTnc` to 7, put `MYCALL N0LAST` in slot 0 and `BTEXT line 32` in slot 31, and empty the 30 slots between them. The expected bytes are `MYCALL N0LAST\rBTEXT line 32\r`, with nothing between the two lines. If line 32 were skipped, the second half would never arrive. If empty lines went out as bare carriage returns, the two halves would not be adjacent. In both situations the wait runs out and the test fails.

The test with the start-up box currently ends once the file holds `NONE` and a `CommPortSelected` of 0. I add a start from exactly that file. No simulator is needed, because no port is stored, so the test waits for `folderHeld` as its sign that the program is running. After SIGTERM the inode must have changed and the bytes must equal the portless settings. That pins down that the fallback is a stable state and does not change again on the next close.

All these expectations should hold for the program as it is, so the work stays within the test. The opening comment speaks of TNC2's lines only, which is no longer accurate once TNC8 is used, so it should speak of the chosen TNC and mention the new cases. The price is a longer test run, since it starts several more processes. Each wait ends as soon as its event occurs, so the `kSimWaitMs` limit costs its full time only when something is broken.

@@ -1,6 +1,7 @@
-// The real program and its settings file: it opens the stored port, sends TNC2's initialization lines, and on
-// SIGTERM writes the file anew, byte for byte, with line settings a pty cannot apply (odd parity, 7 bits)
-// unchanged; SIGTERM while a box is up; two programs on one program folder.
+// The real program and its settings file: it opens the stored port, sends the chosen TNC's initialization
+// lines, and on SIGTERM writes the file anew, byte for byte, with line settings a pty cannot apply (odd parity,
+// 7 bits) unchanged; the next start from that file; SIGTERM while a box is up; two programs on one program
+// folder; a start after a killed program.
 
 #include "file_bytes.h"
 #include "quillmar_process.h"
@@ -48,6 +49,34 @@
 void terminate(QProcess& quillmar)
 {
     QVERIFY2(terminateQuillmar(quillmar, kSimWaitMs), "did not end with status 0 after SIGTERM");
+}
+
+// What the simulator hears when the filled lines of storedState() go out, in order.
+const QByteArray kStoredInitLines = "MYCALL N0TEST\rBTEXT settings kept\r";
+
+// One whole run on the program folder `home`, with a new simulator on COM1: the stored port opens, `initLines`
+// go out, and after SIGTERM the settings file holds `stored` again.
+void runKeepsTheFile(const QString& home, const QByteArray& initLines, const QByteArray& stored)
+{
+    const QString cfg = home + QStringLiteral("/Quillmar.cfg");
+    const QString port = home + QStringLiteral("/COM1");
+    const QString heard = home + QStringLiteral("/tnc-sim.log");
+    const ino_t before = inodeOf(cfg);
+    // What an earlier run may have left: its link, and a transcript that would answer for this one.
+    QFile::remove(port);
+    QFile::remove(heard);
+    TncSim sim(port, heard);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+    QProcess quillmar;
+    startProgram(quillmar, home, QProcess::ForwardedErrorChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(heard).contains(initLines), kSimWaitMs);
+    terminate(quillmar);
+
+    // Close wrote the same bytes to a new file renamed over the old.
+    QVERIFY(inodeOf(cfg) != before);
+    QCOMPARE(readFile(cfg), stored);
+    QVERIFY(sim.stop());
 }
 
 // True once some process holds the program folder.
@@ -70,32 +99,20 @@
     void startAndStopKeepTheFile();
     void signalWhileTheStartUpBoxIsUp();
     void secondInstanceOnOneFolder();
+    void startAfterAKilledProgram();
+    void firstAndLastLineOfTheLastTnc();
 };
 
+// Two runs in a row: the second starts from the file that the first one's close wrote.
 void SettingsRestartTest::startAndStopKeepTheFile()
 {
     QTemporaryDir home;
-    const QString cfg = home.filePath(QStringLiteral("Quillmar.cfg"));
-    const QString heard = home.filePath(QStringLiteral("tnc-sim.log"));
     const QByteArray stored = storedSettings();
-    QVERIFY(home.isValid() && writeFile(cfg, stored));
-    const ino_t written = inodeOf(cfg);
-    TncSim sim(home.filePath(QStringLiteral("COM1")), heard);
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-
-    QProcess quillmar;
-    startProgram(quillmar, home.path(), QProcess::ForwardedErrorChannel);
-
-    // The stored port opens and TNC2's filled lines go out, in order.
-    const QByteArray initLines = "MYCALL N0TEST\rBTEXT settings kept\r";
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(heard).contains(initLines), kSimWaitMs);
-
-    terminate(quillmar);
-
-    // Close wrote the same bytes to a new file renamed over the old.
-    QVERIFY(inodeOf(cfg) != written);
-    QCOMPARE(readFile(cfg), stored);
-    QVERIFY(sim.stop());
+    QVERIFY(home.isValid() && writeFile(home.filePath(QStringLiteral("Quillmar.cfg")), stored));
+    runKeepsTheFile(home.path(), kStoredInitLines, stored);
+    if (QTest::currentTestFailed())
+        return;
+    runKeepsTheFile(home.path(), kStoredInitLines, stored);
 }
 
 // The stored port is missing: its box comes up during the first showing, and SIGTERM arrives meanwhile. The
@@ -117,7 +134,17 @@
     ProcessState expected = storedState();
     setCommPortName(expected, "NONE");
     expected.CommPortSelected = 0;
-    QCOMPARE(readFile(cfg), settingsBytes(expected));
+    const QByteArray portless = settingsBytes(expected);
+    QCOMPARE(readFile(cfg), portless);
+
+    // The next start finds no port stored, and its close keeps that.
+    const ino_t fallbackWrote = inodeOf(cfg);
+    QProcess next;
+    startProgram(next, home.path(), QProcess::ForwardedErrorChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(folderHeld(home.path()), kSimWaitMs);
+    terminate(next);
+    QVERIFY(inodeOf(cfg) != fallbackWrote);
+    QCOMPARE(readFile(cfg), portless);
 }
 
 // A second program on the same folder keeps no settings and says so; the first one's file is what stays. Once
@@ -156,5 +183,45 @@
     QCOMPARE(readFile(cfg), stored);
 }
 
+// A killed program saves nothing and cleans nothing up: the file stays as it was, the folder is free again,
+// and the next program keeps settings there.
+void SettingsRestartTest::startAfterAKilledProgram()
+{
+    QTemporaryDir home;
+    const QString cfg = home.filePath(QStringLiteral("Quillmar.cfg"));
+    const QString heard = home.filePath(QStringLiteral("tnc-sim.log"));
+    const QByteArray stored = storedSettings();
+    QVERIFY(home.isValid() && writeFile(cfg, stored));
+    {
+        TncSim sim(home.filePath(QStringLiteral("COM1")), heard);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QProcess killed;
+        startProgram(killed, home.path(), QProcess::ForwardedErrorChannel);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(heard).contains(kStoredInitLines), kSimWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(folderHeld(home.path()), kSimWaitMs);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(kSimWaitMs));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(sim.stop());
+    }
+    QVERIFY(!folderHeld(home.path()));
+    QCOMPARE(readFile(cfg), stored);
+
+    runKeepsTheFile(home.path(), kStoredInitLines, stored);
+}
+
+// TNC8 chosen, with lines 1 and 32 filled: both go out, and the empty lines between them send nothing.
+void SettingsRestartTest::firstAndLastLineOfTheLastTnc()
+{
+    ProcessState state = storedState();
+    state.SelectedTnc = 7;
+    for (int slot = 0; slot < 32; ++slot)
+        state.TncInitCommands[7][slot].store(slot == 0 ? "MYCALL N0LAST" : slot == 31 ? "BTEXT line 32" : "");
+    const QByteArray stored = settingsBytes(state);
+    QTemporaryDir home;
+    QVERIFY(home.isValid() && writeFile(home.filePath(QStringLiteral("Quillmar.cfg")), stored));
+    runKeepsTheFile(home.path(), "MYCALL N0LAST\rBTEXT line 32\r", stored);
+}
+
 QTEST_GUILESS_MAIN(SettingsRestartTest)
 #include "settings_restart_test.moc"
